The match frame benchmark gives one average over its whole run. A few frames that miss the 60 Hz budget disappear in it, and nothing tells whether the time went into the game or into drawing. The very first drawn frame is mixed in with the rest as well. The cold start benchmark likewise averages its five starts, so one slow start looks like a general slowdown. Please report typical and worst times for both. For the match frame, also report the 99th percentile, the share of late frames, the first frame by itself, and the split between game and drawing. The existing timings should keep their meaning.

The match frame benchmark runs `m.world.step(kFrame)` followed by `renderer.finish()` in its loop, and leaves everything else to the benchmark library. What comes out is the total time divided by the number of iterations, plus a label saying whether the context is a software rasteriser. That is a fair measure of throughput, but a match is played at 60 frames per second, and the player notices the single frame that arrives late, not the average.

A small example shows how much the mean hides. Suppose 100 frames are measured, 98 of them at 10 ms and two at 40 ms. The present benchmark reports 10.6 ms, which looks comfortably inside the 16.7 ms that `kFrame` stands for. With the spread reported, the same frames give a median of 10 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 2 percent late. The second set of figures describes a game that stutters, and the first does not.

The other gap is attribution. The renderer is attached to the world as a system, so `World::step` runs the game and then calls the renderer's `render` inside the same call. The benchmark sees one opaque duration. When the figure rises after a change, I cannot tell whether physics and game logic got slower or whether the drawing did, and I have to reach for a profiler to answer a question the benchmark could answer itself.

The simplest way to split the two would be to leave the renderer unattached and call `render` directly after `step`. I don't want that, because the world would then have no renderer to be found through `World::system`, and game code that probably asks it for a camera view or a frame size might take another path. The benchmark would be measuring a slightly different game. The renderer's on-demand mode is no better, since it draws only when a frame is read back, and the reading would be counted as drawing.

`render` is virtual, so a small subclass of `GlesRenderer` can time its own call and forward to the base. The world still calls it at the same point of the step. `attachSystem` indexes a system under its static template type, so I attach the object explicitly as a `GlesRenderer`. A lookup by that type, or by the `Renderer` interface, then finds exactly what it finds today. Had I let the type be deduced, the entry would be filed under the subclass, and a lookup of `GlesRenderer` would return nothing.

The wait in `finish` belongs to the drawing as well, because it is the time the GPU, or the software rasteriser, still needs after the draw calls are issued. So drawing is the time inside `render` plus the time inside `finish`, and the game's share is whatever remains of the step. If a step takes 14 ms with 6 ms of it in `render`, and `finish` then takes 5 ms, the frame is 19 ms, the game gets 8 ms and the drawing 11 ms. The two parts always add up to the whole, and that frame counts as late.

I considered calling `finish` inside the timed `render`, which would need one clock reading fewer. It would, however, make the world wait for the GPU before it completes its step, whereas today the wait comes after the step has returned. Keeping `finish` where it is preserves the order of the work being timed, so the library's own time column still means what it meant. The extra clock readings and the stored samples are tiny beside a frame measured in milliseconds.

The first frame needs care. The renderer is freshly built for each run, and its first draw probably fills caches such as the glyph atlas, so it would very often be the maximum and make that figure useless. I report it as its own value and keep it out of the percentiles, the late share and the game and drawing averages. It stays inside the timed loop, so the library's average still includes it, and the comment says so.

That exclusion has a consequence: a run of a single iteration has no further frames at all. The library may well begin with such a short run while it looks for an iteration count that fills the 3 seconds of `MinTime`. In that case the benchmark reports only the first frame and returns before asking for any percentile. The helper that holds the samples states that it needs at least one sample, and both places that use it check before they ask.

For the percentiles I use the nearest rank: sort the samples and take the one at the count times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly, and every reported figure is then a time that was really measured, not an interpolation between two. For 100 samples the 99th percentile is the 99th smallest, and 100 percent gives the largest, so the maximum needs no function of its own. Sorting a copy happens after the loop and costs the measurement nothing.

The cold start benchmark has the same weakness on a smaller scale. It runs the executable five times and sets each iteration's time from the log, so only the mean survives. If the five starts take 900, 300, 310, 290 and 300 ms, the result today is 420 ms, a time that none of the starts took. The median is 300 ms and the slowest is 900 ms, which says plainly that one start was slow, perhaps because the files were not yet in the disk cache, while the others agree.

There I report only the median and the slowest. With five samples a 99th percentile is by definition the same value as the maximum, so it would be a second name for one number. When the executable fails to run or the marker is missing from the log, the loop still stops with the same error as before, and the spread is reported only if at least one start was measured. `SetIterationTime` keeps receiving the same value.

I keep the figures in milliseconds and put the unit into the counter names, because the library prints counters without a unit of their own. The late share is a percentage of the frames after the first, with `kFrame` as the limit, so the budget that advances the world is also the one it is judged by. A frame of exactly that length is not late. The existing benchmark names stay, which matters to anyone comparing results from run to run.

A check of this should confirm that the median never exceeds the 99th percentile, nor that the maximum, and that the mean game and drawing times are both positive when frames after the first exist. It is also worth running the benchmark with the software rasteriser, where I would expect drawing to dominate. On a fast GPU the wait in `finish` should shrink and the game's share should become the larger part. I have not measured either, so both remain expectations to be verified.

@@ -1,13 +1,22 @@
 // What drawing the match costs: a whole frame at 1280x720 offscreen (SDL's offscreen driver, so
 // Mesa's software rasteriser on a machine without a GPU), the CPU work of building a frame's
 // draw lists, and a cold start of the executable to its first drawn frame.
+// Beside the mean, the frame reports its spread (median, 99th percentile, slowest, share of late
+// frames) and how its time divides between the game and the drawing; the cold start reports its
+// median and its slowest run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/EventSystem.h"
@@ -29,6 +38,46 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of single iterations, for the figures a mean hides. Taken in seconds, given in
+// milliseconds; everything but add() and empty() needs at least one sample.
+class TimeSpread {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    bool empty() const { return seconds_.empty(); }
+
+    double meanMs() const {
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum / static_cast<double>(seconds_.size()) * 1000.0;
+    }
+    // Nearest rank, so always a time that was measured; `percent` is 1 to 100 (the slowest).
+    double percentileMs(size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1] * 1000.0;
+    }
+    // Percentage of the samples longer than `limit` seconds.
+    double percentOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double s) { return s > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+    // The typical and the worst time, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["max_ms"] = percentileMs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 SdlWindow& surface() {
     static SdlWindow* window = [] {
         SdlWindow::Config c;
@@ -37,6 +86,24 @@
     }();
     return *window;
 }
+
+// The renderer with a stopwatch on the part of World::step it takes, so that a frame's time can
+// be divided between the game and the drawing.
+class TimedRenderer : public GlesRenderer {
+public:
+    explicit TimedRenderer(GlSurface& window) : GlesRenderer(window) {}
+
+    void render(World& world) override {
+        const auto start = Clock::now();
+        GlesRenderer::render(world);
+        seconds_ += secondsSince(start);
+    }
+    // Seconds spent in render() since this was last asked.
+    double takeSeconds() { return std::exchange(seconds_, 0.0); }
+
+private:
+    double seconds_ = 0;
+};
 
 // The match scene of a fresh install, consent given, a rally under way.
 struct Match {
@@ -71,16 +138,38 @@
         state.SkipWithError("no offscreen GL ES 3.0 context");
         return;
     }
-    GlesRenderer renderer(window);  // outlives the world below
+    TimedRenderer renderer(window);  // outlives the world below
+    // The first frame drawn stands apart: it counts in the benchmark's mean time, but not in
+    // the spreads.
+    double first = -1;
+    TimeSpread frames, game, drawing;
     {
         Match m;
-        m.world.attachSystem(renderer);
+        m.world.attachSystem<GlesRenderer>(renderer);  // indexed as the plain renderer is
         state.SetLabel(renderer.software() ? "software rasteriser" : "GPU");
         for (auto _ : state) {
+            const auto start = Clock::now();
             m.world.step(kFrame);
+            const double stepped = secondsSince(start);
             renderer.finish();
+            const double whole = secondsSince(start);
+            const double rendering = renderer.takeSeconds();
+            if (first < 0) {
+                first = whole;
+                continue;
+            }
+            frames.add(whole);
+            game.add(stepped - rendering);
+            drawing.add(rendering + (whole - stepped));  // the wait for the GPU is drawing too
         }
     }
+    state.counters["first_ms"] = first * 1000.0;
+    if (frames.empty()) return;  // a run of one frame
+    frames.report(state);
+    state.counters["p99_ms"] = frames.percentileMs(99);
+    state.counters["late_pct"] = frames.percentOver(kFrame);
+    state.counters["game_ms"] = game.meanMs();
+    state.counters["draw_ms"] = drawing.meanMs();
 }
 BENCHMARK(BM_MatchFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -135,6 +224,7 @@
                             "--data-dir /tmp/zingaroo-cold-data > " +
                             log + " 2>&1";
     const std::string marker = "first frame drawn ";
+    TimeSpread starts;  // one slow start must not pass for a slower program
     for (auto _ : state) {
         std::filesystem::remove_all("/tmp/zingaroo-cold-data");  // a first start every time
         if (std::system(cmd.c_str()) != 0) {
@@ -152,7 +242,9 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-    }
+        starts.add(ms / 1000.0);
+    }
+    if (!starts.empty()) starts.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
